The stand-in program for the launcher tests ends in just one way once its output file is named: it writes its "end" line and returns status 0. A test therefore cannot tell whether a failing status or a crash of the main program is handled correctly. Let a test choose the ending through VELOX_TEST_EXIT, as a status from 0 to 255 or as `signal:<number>`. A run killed by a signal must not record "end", and a malformed value must give status 2. The choice must not carry over to the detached instance. Without the variable, nothing changes.

Once VELOX_TEST_OUT is set, `main` has one outcome. After the optional sleep it appends "end" and returns 0. The only other status set near the top of `main` is 2, for a missing VELOX_TEST_OUT, and that is a complaint about the test setup, not a simulated failure. A test that wants to know what happens when the main program returns 3, or dies from a segmentation fault, has no means of producing that situation.

This matters because a launcher sits between the caller and the real program, so the way the program ended is probably one of the things it has to report or react to. With a child that always succeeds, a launcher that drops the status and returns 0 looks the same as one that passes the status on. I still have to check what the launcher promises here, but the stand-in should at least make the question testable.

The other knobs are environment variables with the VELOX_TEST_ prefix, so I add VELOX_TEST_EXIT in the same manner. A command-line argument would be the obvious alternative, but it would change how the child is started, and that is exactly what the program exists to record. One variable covers both kinds of ending: a plain number is an exit status, and `signal:` followed by a number is a death by signal. Two separate variables would raise the question of which one wins when both are set.

The existing sleep setting goes through `std::atoi`, which turns unreadable text into 0. For a duration that is tolerable, but for an ending it would be harmful, because a typing error would become a clean exit. I therefore parse with `std::from_chars` and require that the whole text is consumed. A status must lie between 0 and 255, since a parent that uses `waitpid` sees only the low eight bits, and 256 would otherwise arrive as 0. A signal number must be at least 1 and below NSIG. Anything else makes `main` return 2 right after the VELOX_TEST_OUT check, before it looks at its own executable, which matches how the file already treats a missing setting.

Take VELOX_TEST_EXIT=3. Under the present lines the variable is ignored, "end" is appended and the parent sees status 0. Under the new lines `parse_ending` stores 3 in `status`, "end" is still appended because the run did reach its end, and the parent sees status 3. With `signal:11` on x86 Linux, the present lines again give "end" and 0. The new lines store 11 in `signal`, and the process dies from SIGSEGV after the sleep without appending "end". The value `3x` also gives 0 today and gives 2 afterwards.

Raising the signal needs some care. A process inherits ignored signals and the signal mask across `execve`, so a bare `raise` could have no effect if the parent ignores or blocks that signal. `die_by` therefore restores the default disposition and unblocks the signal first. It also clears the dumpable flag, so that a deliberate SIGSEGV does not leave a core file behind on a developer's machine. Some signals, such as SIGCHLD, do not end a process by default. For those the function falls through to `_exit(126)`, so the run never passes for a normal one.

The restart path needs one matching line. The detached instance receives the current environment, from which only VELOX_TEST_RESTART is removed today. If VELOX_TEST_EXIT stayed in it, a test that makes the first instance fail after a restart would also make the new instance fail, and a missing "end" in the second output file would be misleading. The requested ending belongs to the instance that the test started, so I remove the variable there too.

With the variable unset, `Ending` keeps its defaults of 0 and 0. The signal branch is then skipped, "end" is appended and the return value is 0, as it is now. Existing tests that do not set the variable should therefore see the same output and the same status.

Tests that use this should pin down a nonzero status such as 3 together with the "end" line, and a signal death together with the absence of that line. A restart combined with a nonzero status is worth a case as well, checking that the second instance still records its own "end". The boundary values 255 and 256 would confirm the range check.

@@ -1,11 +1,16 @@
 // Stands in for the main program in the launcher's tests: records how it was started in the file
 // named by VELOX_TEST_OUT, stays for VELOX_TEST_SLEEP_MS milliseconds, and with VELOX_TEST_RESTART
 // first starts a detached instance of itself from its own path, as a language change does.
+// VELOX_TEST_EXIT chooses how it ends: "<status>" exits with that status, "signal:<number>" dies by
+// that signal without recording its end. The detached instance does not inherit the choice.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,43 @@
   }
 }
 
+// How the run ends: with an exit status, or by a signal if that is not 0.
+struct Ending {
+  int status = 0;
+  int signal = 0;
+};
+
+// Refuses what it cannot read in full, so that a typing error in a test is no clean exit.
+bool parse_ending(const std::string& text, Ending& ending) {
+  const std::string prefix = "signal:";
+  const bool by_signal = text.compare(0, prefix.size(), prefix) == 0;
+  const std::string digits = by_signal ? text.substr(prefix.size()) : text;
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (by_signal) {
+    if (value < 1 || value >= NSIG) return false;
+    ending.signal = value;
+  } else {
+    if (value < 0 || value > 255) return false;
+    ending.status = value;
+  }
+  return true;
+}
+
+// Dies by the signal even if the parent left it ignored or blocked, and leaves no core file.
+[[noreturn]] void die_by(int number) {
+  prctl(PR_SET_DUMPABLE, 0);
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  _exit(126);  // a signal that ends no process by default, such as SIGCHLD
+}
+
 // Like a detached start: the new instance is a grandchild, and this returns once it runs.
 void start_detached(const std::string& program, const std::string& out) {
   int ready[2];
@@ -33,6 +75,7 @@
     if (fork() == 0) {
       setenv("VELOX_TEST_OUT", out.c_str(), 1);
       unsetenv("VELOX_TEST_RESTART");
+      unsetenv("VELOX_TEST_EXIT");
       char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
       execve(program.c_str(), argv, environ);
       _exit(127);
@@ -52,6 +95,10 @@
 int main(int argc, char** argv) {
   const char* out = std::getenv("VELOX_TEST_OUT");
   if (out == nullptr) return 2;
+  Ending ending;
+  if (const char* text = std::getenv("VELOX_TEST_EXIT")) {
+    if (!parse_ending(text, ending)) return 2;
+  }
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   struct stat self {
@@ -74,6 +121,7 @@
   if (const char* ms = std::getenv("VELOX_TEST_SLEEP_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
   }
+  if (ending.signal != 0) die_by(ending.signal);
   append(out, "end\n");
-  return 0;
+  return ending.status;
 }
